Four early returns in the screen file reader each build a failed result by hand: two fill in the system error and two fill in the size. The same few steps are repeated, which buries the checks and makes it easy to forget a detail in one of them. Make each of these failures a single, clearly stated return. Callers must get the same fault, error number, size and lower-bound flag as today.

Four failure branches share one shape: make a local `read` with `fault_of`, assign one or two members, return it. A failed open and a failed read differ only in the fault they name, since both then copy `errno` into `system_error`. The two `SCREEN_FILE_WRONG_SIZE` branches differ only in the size and in whether `size_at_least` is set. The parser leaves that flag at its default, so someone reading that branch alone has to know the default to see that the size is exact.

The colour and register faults already go through `byte_fault`, which takes the details as arguments and returns the finished result. I follow that pattern with two more helpers beside it: `system_fault` for a fault with an error number, and `size_fault` for a wrong size. One helper with a parameter for every member would be shorter to define, but each call would then carry zeros for details that its fault does not have. `size_fault` takes no fault argument, because a size only goes with `SCREEN_FILE_WRONG_SIZE`. It does require the lower-bound flag, so the parser now states `false` explicitly.

The delicate point is `errno`. I pass it as an argument instead of reading it inside `system_fault`, so the dependence on the call that just failed stays in view at the return. The argument is evaluated before the helper's body runs, so the value is captured at least as early as it is now. In the read failure the stream is still open at that moment, because `stream` is destroyed only after the return value has been built. Closing the file therefore cannot disturb the reported number.

The choice of size for an overlong input stays in `screen_file_read`, since it depends on `regular` and `info.st_size`, which the helper has no business knowing. For a regular file of 20000 bytes, `fread` fills the buffer with 9075 bytes and `stated` is 20000. The present lines set `size` to 20000 and `size_at_least` to false, and the new call passes exactly those two values. For a pipe that delivers at least 9075 bytes, `stated` is 0, so both forms give a size of 9075 with the flag true. An input of 100 bytes given to the parser yields size 100 with the flag false, before and after.

The view program and the unit tests call these functions and read the result's members, so none of them needs to change. Tests should pin down the details as well as the fault: `ENOENT` in `system_error` for an absent path, the exact size for a short input and for an overlong regular file, and the lower bound with its flag for an overlong pipe. A read that fails part-way is harder to provoke portably, so there I rely on the call having the same form as the one for a failed open.

@@ -28,16 +28,27 @@
   return read;
 }
 
+// error is the errno of the call that failed.
+ScreenFileRead system_fault(ScreenFileFault fault, int error) noexcept {
+  ScreenFileRead read = fault_of(fault);
+  read.system_error = error;
+  return read;
+}
+
+// at_least: size is only a lower bound.
+ScreenFileRead size_fault(std::uint64_t size, bool at_least) noexcept {
+  ScreenFileRead read = fault_of(SCREEN_FILE_WRONG_SIZE);
+  read.size = size;
+  read.size_at_least = at_least;
+  return read;
+}
+
 }  // namespace
 
 ScreenFileRead screen_file_parse(const std::uint8_t* bytes, std::size_t count) noexcept {
   // Must come first: the indexing below relies on the exact length, and an empty input has no
   // bytes[0].
-  if (count != static_cast<std::size_t>(SCREEN_FILE_BYTES)) {
-    ScreenFileRead read = fault_of(SCREEN_FILE_WRONG_SIZE);
-    read.size = count;
-    return read;
-  }
+  if (count != static_cast<std::size_t>(SCREEN_FILE_BYTES)) return size_fault(count, false);
   const int aux_byte = bytes[0];
   const int screen_byte = bytes[1];
   // tessera never writes other values here, so a file that has them is not
@@ -70,11 +81,7 @@
 
 ScreenFileRead screen_file_read(const char* path) noexcept {
   FileOwner stream(std::fopen(path, "rb"));
-  if (!stream) {
-    ScreenFileRead read = fault_of(SCREEN_FILE_CANNOT_OPEN);
-    read.system_error = errno;
-    return read;
-  }
+  if (!stream) return system_fault(SCREEN_FILE_CANNOT_OPEN, errno);
   struct stat info {};
   // Asked of the open stream, not the path, so the answer describes the very file being read.
   const bool known = fstat(fileno(stream.get()), &info) == 0;
@@ -86,19 +93,12 @@
   std::uint8_t bytes[SCREEN_FILE_BYTES + 1];
   const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream.get());
   // A short count alone could also be the end of the file.
-  if (std::ferror(stream.get())) {
-    ScreenFileRead read = fault_of(SCREEN_FILE_READ_FAILED);
-    read.system_error = errno;
-    return read;
-  }
+  if (std::ferror(stream.get())) return system_fault(SCREEN_FILE_READ_FAILED, errno);
   if (count == sizeof bytes) {
-    ScreenFileRead read = fault_of(SCREEN_FILE_WRONG_SIZE);
     // A regular file of 20000 bytes is reported at that size; a pipe states none, so it is
     // reported as at least 9075.
     const std::uint64_t stated = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
-    read.size = stated >= count ? stated : count;
-    read.size_at_least = stated < count;
-    return read;
+    return size_fault(stated >= count ? stated : count, stated < count);
   }
   ScreenFileRead read = screen_file_parse(bytes, count);
   if (known) read.source = identity_of(info);
